The start-up settling test does not hold every row to the moment it states. When a bound passes between two events, the test only looks after the later event, so settling too early or too late still passes. Start-up also always finishes at time zero, and the no-document wait always has the same length. Check the stated moment to the millisecond wherever a bound passes, check that the settled state agrees with the signal, and cover late start-up, a longer no-document wait, a home page that is never whole or renders late, and events just inside a bound.

Each row of this test states in settlesAtMs when start-up settles, but the loop does not always verify that moment. It moves the clock straight to the next event, performs the step, and then compares the signal count with whether now has reached settlesAtMs. The millisecond-exact check, one stop just before the moment and one stop on it, runs only after the last event, and only if now is still below settlesAtMs. A bound that passes between two events is therefore observed late.

The row "renders after the render bound" shows the gap. RenderFallbackMs is 5000, so its events fall at 0, 5500 and 9000 and it expects settling at 5000. At present the clock goes from 0 to 5500, DocumentRendered is called, and the count is expected to be 1. A StartUpSettling that settled at 2000, or only in response to that DocumentRendered call at 5500, would pass this row just as well. The exact check after the loop is skipped, because now is 9000 by then.

I move the exact check into a lambda, settleAtBound, and call it from both situations. Before moving to an event, the loop asks whether settlesAtMs lies strictly between now and event.atMs, and if so it stops there first. For the same row the clock now goes to 4999, where the count must be 0, then to 5000, where it must be 1, and only then to 5500. The comparison with event.atMs has to be strict. When the two are equal, as in the row that becomes whole at 400, it is the event itself that settles start-up, so expecting a signal before the step would be wrong.

An alternative is to connect a slot to Settled and read the clock inside it. That would depend on what TarveshManualClock reports while a deferred call runs within a larger Advance, and I would have to check that first. Stopping at the two moments needs only what the interface promises, namely that calls falling due on the way are run. It also keeps the check that the present code already uses after the loop.

IsSettled deserves the same precision. The test now asks for it only once the row is over, so a flag raised too early would go unnoticed. I compare it with the same condition as the signal count after each event, and on both sides of a bound. The two are different ways to ask one question, so they should agree at every point where the test looks.

The bounds are described as running from the end of start-up, yet a row that starts at 0 cannot tell that apart from running from construction. I add two rows where StartedUp comes at 40000, one with a document and one without, expected at 45000 and 41000. I choose 40000 because it exceeds CompleteFallbackMs, which is 30000, so any of the three bounds counted from construction would already have fired when the first event is checked. The comment on settlesAtMs says "from the start", which becomes ambiguous with these rows, so it now names the construction.

The wait without a document is a constructor argument, but the test passes the same 1000 for each row. I make it a field of Case that defaults to NoDocumentMs, so existing rows keep their text and their value, and the constant has to move above the struct. One new row passes 8000 and expects settling at 8000, which is beyond the render bound of 5000. An implementation that capped the wait at the render bound, or ignored the argument, would fail there.

The remaining rows cover the handover between bounds. A document that renders at 4999 and is never whole must settle at 34999, so the render bound has to give way even in its last millisecond. One that renders at 700 and is whole at 30699 settles on that event, one millisecond before its bound. A home page that renders at 300 without a document and is never whole settles at 30300: StartUpSettling keeps no record of whether a document was expected, so DocumentRendered sets the same bound either way. If the home page renders only at 1500, the wait of 1000 has already decided the matter.

I keep events off the exact millisecond of a bound, because the order of the deferred call and the step would then come from the test's own sequence and say little about the class. I also leave out documents that render before StartedUp, since the expected moment there would first have to be checked against the implementation. The final checks, that nothing settles twice and no call stays pending, apply to the new rows as well.

@@ -14,14 +14,16 @@
     Step step;
 };
 
+constexpr int NoDocumentMs = 1000;
+
 struct Case {
     const char* name;
     std::vector<Event> events;
-    // When start-up settles, in milliseconds from the start.
+    // When start-up settles, in milliseconds from the construction of the StartUpSettling.
     double settlesAtMs;
+    // How long settling waits when there is no document.
+    int noDocumentMs = NoDocumentMs;
 };
-
-constexpr int NoDocumentMs = 1000;
 
 // Start-up settles once, when the first document is whole, or at the bound for what never came:
 // a missing document, a page that renders but never says it is whole, no document at all.
@@ -32,6 +34,13 @@
         {"rendered, never whole (its renderer lost)",
          {{0, Step::StartedWithDocument}, {700, Step::Rendered}},
          700 + StartUpSettling::CompleteFallbackMs},
+        // The render bound gives way to the complete bound up to its last millisecond.
+        {"renders just before the render bound, never whole",
+         {{0, Step::StartedWithDocument}, {StartUpSettling::RenderFallbackMs - 1.0, Step::Rendered}},
+         StartUpSettling::RenderFallbackMs - 1.0 + StartUpSettling::CompleteFallbackMs},
+        {"whole just before the complete bound",
+         {{0, Step::StartedWithDocument}, {700, Step::Rendered}, {700 + StartUpSettling::CompleteFallbackMs - 1.0, Step::Complete}},
+         700 + StartUpSettling::CompleteFallbackMs - 1.0},
         // Rendering late on a busy machine: the render bound has passed already.
         {"renders after the render bound",
          {{0, Step::StartedWithDocument}, {StartUpSettling::RenderFallbackMs + 500.0, Step::Rendered}, {9000, Step::Complete}},
@@ -42,18 +51,41 @@
          700 + StartUpSettling::CompleteFallbackMs},
         {"no document", {{0, Step::StartedWithoutDocument}}, NoDocumentMs},
         {"no document, the home page whole first", {{0, Step::StartedWithoutDocument}, {300, Step::Rendered}, {400, Step::Complete}}, 400},
+        {"no document, the home page rendered, never whole",
+         {{0, Step::StartedWithoutDocument}, {300, Step::Rendered}},
+         300 + StartUpSettling::CompleteFallbackMs},
+        {"no document, the home page renders after the wait",
+         {{0, Step::StartedWithoutDocument}, {1500, Step::Rendered}, {2000, Step::Complete}},
+         NoDocumentMs},
+        {"no document, a wait longer than the render bound", {{0, Step::StartedWithoutDocument}}, 8000, 8000},
+        // The bounds count from the end of start-up, however long start-up itself took.
+        {"a late start, the document never renders", {{40000, Step::StartedWithDocument}}, 40000 + StartUpSettling::RenderFallbackMs},
+        {"a late start, no document", {{40000, Step::StartedWithoutDocument}}, 40000 + NoDocumentMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto clock = std::make_shared<TarveshManualClock>();
-        StartUpSettling settling(NoDocumentMs, clock);
+        StartUpSettling settling(c.noDocumentMs, clock);
         QSignalSpy settled(&settling, &StartUpSettling::Settled);
         double now = 0;
         const auto advanceTo = [&](double ms) {
             clock->Advance(ms - now);
             now = ms;
         };
+        // Moves to the bound that settles start-up, with a stop one millisecond before it.
+        const auto settleAtBound = [&] {
+            advanceTo(c.settlesAtMs - 1);
+            EXPECT_EQ(settled.count(), 0);
+            EXPECT_FALSE(settling.IsSettled());
+            advanceTo(c.settlesAtMs);
+            EXPECT_EQ(settled.count(), 1);
+            EXPECT_TRUE(settling.IsSettled());
+        };
         for (const Event& event : c.events) {
+            // At event.atMs itself it is the event that settles, not a bound.
+            if (now < c.settlesAtMs && c.settlesAtMs < event.atMs) {
+                settleAtBound();
+            }
             advanceTo(event.atMs);
             switch (event.step) {
             case Step::StartedWithDocument: settling.StartedUp(true); break;
@@ -62,12 +94,10 @@
             case Step::Complete: settling.DocumentComplete(); break;
             }
             EXPECT_EQ(settled.count(), now >= c.settlesAtMs ? 1 : 0) << "after the event at " << event.atMs << " ms";
+            EXPECT_EQ(settling.IsSettled(), now >= c.settlesAtMs) << "after the event at " << event.atMs << " ms";
         }
         if (now < c.settlesAtMs) {
-            advanceTo(c.settlesAtMs - 1);
-            EXPECT_EQ(settled.count(), 0);
-            advanceTo(c.settlesAtMs);
-            EXPECT_EQ(settled.count(), 1);
+            settleAtBound();
         }
         EXPECT_TRUE(settling.IsSettled());
         // Nothing later settles it again.
